The full-HD PNG decode benchmarks time more than decoding: each measured iteration also duplicates the whole encoded file in memory before the loader runs. The reported time per image should not include that copy, so that the figures reflect the decoder.

In decodePng, the argument of png.load is testing::memoryFile(data), and that expression stands inside the for (auto _ : state) loop. memoryFile takes its vector by value and data is a const vector, so each call allocates a buffer of the file's full size, copies the PNG into it, and frees it again once the load is over. All of that falls within the measured time. The comment at the top promises that the time per iteration is the time per image, but for PNG it is the decode plus a copy that grows with the size of the file.

The file object can be made once, before the loop, and handed to every load. This is safe because of the IImageLoader contract: load rewinds the file first, so that several loaders may probe one open file. CBytesFile supports this, since seek(0, 0) puts its position back to 0 and its close does nothing. I prefer this to calling PauseTiming and ResumeTiming around the construction, because that would keep the useless copies and add timer overhead to each iteration. The surface stays inside the loop, because a fresh surface per image is what the benchmark states it measures.

Take a PNG of 3 MiB and 100 iterations. Under the present lines the timed loop copies 3 MiB 100 times, which is 300 MiB of copying charged to the decoder. Under the new lines there is one 3 MiB copy before the loop, and the loop itself only copies a shared_ptr to pass it to load.

The edge case is the second iteration, which receives a file whose position is wherever the first load left it. If load did not rewind, a read at the end would return 0 bytes, and the run would stop with "the PNG did not decode", so a break in that contract would show up as an error and not as a wrong time. I keep data as a separate vector, since its size is probably still needed after the loop. The opening comment should also say that the encoded bytes are ready before timing starts. A run of both PNG benchmarks with more than one iteration is the check that matters here.

@@ -1,7 +1,7 @@
 // Decoding full-HD images: a 1920 x 1080 PNG (with alpha, and opaque) and JPEG (quality 90), made once
-// from a picture with gradients, detail and noise so that their sizes are those of real game art. Each
-// iteration decodes one image from memory into a fresh surface; the time per iteration is the time per
-// image.
+// from a picture with gradients, detail and noise so that their sizes are those of real game art. The
+// encoded bytes are in memory, ready to be read, before the timing starts. Each iteration decodes one
+// image from them into a fresh surface; the time per iteration is the time per image.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -44,10 +44,13 @@
 
 void decodePng(benchmark::State& state, ESurfaceType type) {
     const std::vector<uint8_t> data = encodePng(type);
+    // Made outside the timed loop: memoryFile copies all the bytes, which is no part of decoding. One file
+    // serves every iteration, since load rewinds it first.
+    const auto file = testing::memoryFile(data);
     CPng png;
     for (auto _ : state) {
         auto surface = makeSurface();
-        if (png.load(surface, testing::memoryFile(data))) {
+        if (png.load(surface, file)) {
             state.SkipWithError("the PNG did not decode");
             break;
         }
